The tests of an opening refused because of a failed lock or a full disk stop at the refusal itself. They check the kind of failure and its text, but not what becomes of the file. A refusal that altered the file, or that lasted after its cause was gone, would pass unnoticed. I want both cases to establish that the refused file is unchanged, has no journal beside it, and opens for writing once the fault has passed. A file opened only for reading should also be shown to open and list its recipes while the write lock is failing.

Both present tests end at the refusal. The lock test finishes each pass of its language loop by comparing the detail with "disk I/O error" and then sets `global->idioma` back to 1. The full-disk test finishes each pass by comparing the error text with the one for the language and does the same reset. After either loop nothing looks at the file again.

That leaves out half of what a user cares about when an opening is refused. The message says that the file could not be used or that the disk is full, and the natural reaction is to remove the cause and try again. That works only if the refusal left the file intact and nothing of the failure persists. The header of `ClManipulaDadosRec` promises that reading or refusing a file changes nothing of it, so the expectation rests on a stated contract.

Take `trava.rec` as an example. Under the present lines it is created, refused once per language, and abandoned. If a refusal rewrote a page of it, the loop would still see the expected detail each time and the test would pass. With the new lines the bytes taken before the first refusal are compared with those after the last one, so the same fault would fail the comparison.

The full-disk case is similar. Under the present lines `disco.Enche()` fills the small disk and it stays full until the test ends. With the new lines `disco.Esvazia()` takes the filling file away after the last refusal, and a new object then has to open the same file for writing. `DiscoPequeno` already offers that call, so the test needs no new support code.

I put the shared steps in the fixture `CodigoSemPalavraTest`, which is empty today. `Conteudo` reads a file whole, `FicouComoEra` compares it with an earlier reading and looks for a leftover journal, and `AbreParaGravar` opens it for writing with a new object. Only this file has these cases, so I see no reason to widen the fixture that the other recipe database tests share.

I considered checking the file inside the language loop, after each refusal. On POSIX systems, closing any descriptor of a file drops all the record locks that the process holds on it, so reading the file while a connection has it open could disturb the very locks under test. Each pass keeps its object until the end of its block, so I take the readings before the loop and after it, when those objects are gone. The comment on `Conteudo` records this restriction for whoever uses it next.

The retry uses a new object rather than the one that was refused. The promise I want to pin down is about the file, and a person who tries again probably goes through a new opening anyway. Whether one object may be reused after a refusal is a separate question that I would rather not settle by accident in these tests.

A successful `AbreExistente(true)` is strong evidence by itself. Opening for writing runs the checks inside the transaction that holds the file's write lock, which is the lock that `TravaQueFalha` makes fail. If the fault stayed installed after its scope, or the earlier refusals left something in the way, this opening could not succeed. I also check `Aberto()`, so that a true answer with nothing open would be caught.

The reading case deserves a test of its own because it marks the limit of the fault. `AbreExistente()` without an argument reads through a connection that cannot write, so it has no use for the write lock. With `TravaQueFalha` alive, a file named `leitura.rec` should open and `AbreListaReceitas()` should answer true, where an opening for writing is refused. Without this case, a change that made plain reading depend on the write lock could slip past these tests.

The comparison needs a guard. `Conteudo` answers an empty array when the file cannot be opened, so two failed readings would compare equal. Each test therefore asserts that the first reading is not empty before it goes on. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a dump of database bytes would help nobody who reads a failure.

The journal check belongs to the same promise. A refusal that comes before anything is written has no reason to leave a `-journal` file, and one left behind would matter to the next opening. I check only that name. In the full-disk test the file is in write-ahead-log mode, and I make no claim about empty log or shared memory files beside it, since the comment there already says that the disk has room for empty files.

One point in the full-disk case still has to be confirmed by running it: the room that `Esvazia` gives back must be enough for the shared memory of the log. The small disk is probably sized with some margin over the database file, and this opening saves no recipe, so I expect it to fit. Where no file system can be mounted, the test is skipped before it reaches any of the new checks.

The existing assertions stay as they are, and so do the four languages and the reset of `idioma`. The new checks come after that reset, so they run in Portuguese, which is harmless because they compare no texts. The comments at the top of the file and above the full-disk test gain a sentence each, so that they describe what the tests now establish. The only new include is `QByteArray`, from Qt, which the file already uses.

@@ -2,7 +2,10 @@
 // with a code the program has no word for: it is said in the program's
 // words, naming the file and the code, as a refused opening is; the
 // engine's own finding goes to the error report. A code that tells a full
-// disk is said as a write into the file says it.
+// disk is said as a write into the file says it. Either refusal leaves the
+// file as it was and lasts no longer than its cause: the same file then
+// opens for writing.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,7 +60,32 @@
   static inline sqlite3_syscall_ptr real_ = nullptr;
 };
 
-class CodigoSemPalavraTest : public RecipeDbTest {};
+class CodigoSemPalavraTest : public RecipeDbTest {
+ protected:
+  // What the file holds; empty when it cannot be read. Asked only while no
+  // connection has the file open: closing it here drops every lock that
+  // this process holds on it.
+  static QByteArray Conteudo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    return arquivo.readAll();
+  }
+
+  // The file holds what it held before it was opened or refused, and no
+  // journal was left beside it.
+  static void FicouComoEra(const QString& caminho, const QByteArray& antes) {
+    EXPECT_TRUE(Conteudo(caminho) == antes) << "the file changed";
+    EXPECT_FALSE(QFileInfo::exists(caminho + QLatin1String("-journal")));
+  }
+
+  // A new object opens the file for writing, with its checks and its write
+  // lock: nothing of an earlier refusal stands in the way.
+  static void AbreParaGravar(const QString& pasta, const QString& nome) {
+    ClManipulaDadosRec db(pasta, nome);
+    EXPECT_TRUE(db.AbreExistente(true)) << db.GetErro().toStdString();
+    EXPECT_TRUE(db.Aberto());
+  }
+};
 
 // Here the transaction that takes the file's write lock before the checks
 // of the export's connection.
@@ -73,6 +101,8 @@
     ClManipulaDadosRec feito(Pasta(), nome);
     ASSERT_TRUE(feito.AbreBanco()) << feito.GetErro().toStdString();
   }
+  const QByteArray antes = Conteudo(Caminho(nome));
+  ASSERT_FALSE(antes.isEmpty());
   for (int idioma = 1; idioma <= 4; ++idioma) {
     SCOPED_TRACE(idioma);
     global->idioma = idioma;
@@ -87,12 +117,35 @@
     EXPECT_EQ(db->GetErroDetalhe(), QStringLiteral("disk I/O error"));
   }
   global->idioma = 1;
+  // The locks are taken again: the file is whole and can be written.
+  FicouComoEra(Caminho(nome), antes);
+  AbreParaGravar(Pasta(), nome);
+}
+
+// The same fault does not reach a file opened only to be read: its
+// connection cannot write, and so never asks for the write lock.
+TEST_F(CodigoSemPalavraTest, AFileOpenedOnlyForReadingOpensWhileTheWriteLockFails) {
+  const QString nome = QStringLiteral("leitura.rec");
+  {
+    ClManipulaDadosRec feito(Pasta(), nome);
+    ASSERT_TRUE(feito.AbreBanco()) << feito.GetErro().toStdString();
+  }
+  const QByteArray antes = Conteudo(Caminho(nome));
+  ASSERT_FALSE(antes.isEmpty());
+  {
+    const TravaQueFalha trava;
+    ClManipulaDadosRec db(Pasta(), nome);
+    EXPECT_TRUE(db.AbreExistente()) << db.GetErro().toStdString();
+    EXPECT_TRUE(db.AbreListaReceitas()) << db.GetErro().toStdString();
+  }
+  FicouComoEra(Caminho(nome), antes);
 }
 
 // A file in write-ahead-log mode with nothing beside it, on a disk that
 // has room for no more than empty files: the connection that writes it
 // cannot grow the shared memory of its log, and the opening says that the
-// disk is full, naming the file, in the program's language.
+// disk is full, naming the file, in the program's language. Once the disk
+// has room again, the same file opens for writing.
 TEST_F(CodigoSemPalavraTest, AFileInLogModeOnAFullDiskIsRefusedSayingTheDiskIsFull) {
   const char* const textos[] = {
       "Não foi possível gravar no banco de dados \"%1\": o disco está cheio.",
@@ -111,6 +164,8 @@
   if (!disco.Montado()) GTEST_SKIP() << "no file system can be mounted here";
   const QString arquivo = pasta + QLatin1Char('/') + nome;
   ASSERT_TRUE(QFile::copy(Caminho(nome), arquivo));
+  const QByteArray antes = Conteudo(arquivo);
+  ASSERT_FALSE(antes.isEmpty());
   disco.Enche();
   for (int idioma = 1; idioma <= 4; ++idioma) {
     SCOPED_TRACE(idioma);
@@ -122,6 +177,10 @@
               QString::fromUtf8(textos[idioma - 1]).arg(QDir::toNativeSeparators(arquivo)).toStdString());
   }
   global->idioma = 1;
+  FicouComoEra(arquivo, antes);
+  // Room made: the log's shared memory can grow now.
+  disco.Esvazia();
+  AbreParaGravar(pasta + QLatin1Char('/'), nome);
 }
 
 }  // namespace
